When a page declares UTF-8 but its title holds even one invalid byte, the whole title stays unconverted. Each correctly encoded accented letter then counts as two characters or more, so a title within the limit can be reported as too long, and the count given with that check is wrong. One damaged byte should cost only itself: the valid characters of such a title should still be read as UTF-8, with the stray bytes kept as they are. A title that is mostly stray bytes, as in a Windows-1252 page declaring UTF-8, should keep its present reading.

`Result` turns the raw title bytes into `TitleText`. When `utf8_` is set, it calls `Utf8ToWindows1252` on the whole title, and that conversion is strict: it gives nothing as soon as one sequence is invalid. The present handling of that failure is to leave `title` as it was, so the entity decoding and blank folding run on raw UTF-8 bytes.

That fallback matters because `CheckPage` takes `tags.TitleText.size()` as the title's length, on the understanding that the text is Windows-1252 with one byte per character. Once the conversion is refused, this no longer holds: every accented letter that was encoded properly counts as two, and a typographic quote or a dash counts as three. The damage is one byte, but the error in the length grows with the number of valid characters around it.

A short title shows it. Take the bytes C3 89, "t", C3 A9, a space and a lone E9. The strict conversion fails on the last byte, so today all seven bytes reach `TitleText` and the length is 7. Read properly, this is "Été é", which is five characters. At the limit it becomes a false report: a title of 58 characters, five of them two-byte accented letters and one a stray byte, measures 63 today. That is above `LongestTitle`, which is 60, so the page is told that its title is too long.

The strict conversion should stay as the first attempt, because it is right for every undamaged title and its result must not change. Only the failure branch needs better handling. There I want to walk the title, copy ASCII runs unchanged, convert each valid multi-byte character, and keep each byte that begins no valid character. With that, the seven-byte title gives five characters and the 63-byte title gives 58, which raises no length check.

The text library also has `Utf8ToWindows1252Lossy`, which would be a shorter way to get the same length in these examples. I prefer not to use it here, because it replaces each invalid byte with a question mark. A stray E9 is most likely a real "é" pasted from Windows-1252 text, and today's fallback preserves it. Keeping the byte retains that information and leaves a title such as "caf" followed by E9 exactly as it reads now.

The walk does not need a UTF-8 decoder of its own. `Utf8ToWindows1252` already knows the rules on overlong forms and surrogates, so I can offer it the first two, three and then four bytes at the current position. Since the first byte is 80 or above, the shortest prefix that it accepts is exactly one character. The overload that writes into a string lets me reuse one buffer, and `FindHighByte` skips the ASCII runs. Each high byte costs at most three short attempts, so the work stays linear in the title's length.

Another case needs care: a page that declares UTF-8 but is really written in Windows-1252. Most of its accented letters form no valid sequence and would simply be kept, but some combinations are valid by accident. The title « Café » with no-break spaces inside the quotes is AB A0, "Caf", E9 A0 BB, and those last three bytes form a valid UTF-8 character with no Windows-1252 form. A plain walk would turn them into a single question mark and give six characters instead of the eight that today's fallback counts correctly.

So I count both kinds and return the title untouched when the stray bytes outnumber the valid characters. In « Café » there are two stray bytes, AB and A0, against one accidental character, so the eight bytes stay as they are. "Crème brûlée" in Windows-1252 has three stray bytes and no valid character, and it also stays at 12. A tie goes to the conversion, since the page did declare UTF-8. This remains a heuristic, but it only applies to titles that already failed the strict conversion.

A title that stops in the middle of a character needs no special treatment. The number of bytes offered is bounded by what is left, so an incomplete sequence at the end is kept byte by byte. Entities are still decoded after the conversion, and blanks are folded last, so that order does not change. The comments on `Result` and on the length in `CheckPage` should say what now happens to damaged UTF-8.

Tests should pin down the seven-byte title giving "Été é", the 58-character title raising no `TitleTooLong`, and a damaged title that is really too long reporting its character count. They should also cover the « Café » and "Crème brûlée" bytes staying unchanged under a UTF-8 declaration, and a title ending in a lone lead byte. The workspace code stores and reports each check's name and severity, so a page affected today will probably lose its title warning at its next run, which is the intended outcome.

@@ -3,9 +3,10 @@
  * checks. LookAtTags walks the lines, splitting them into text and tags and gathering a tag left
  * open at a line end across lines. It feeds each piece to TagLook, which counts H1s, images and
  * images without alt, notes a meta description and a UTF-8 charset, and collects the first title's
- * text outside script and style. CheckPage compares those tags and the figures' TITLE and H1 rows
- * with fixed limits. KeywordBehindTypography tells whether a missing keyword is glued to
- * typographic punctuation.
+ * text outside script and style. Where the declared UTF-8 of that title is damaged, its valid
+ * characters are converted and its stray bytes kept, unless the stray bytes are the more numerous.
+ * CheckPage compares those tags and the figures' TITLE and H1 rows with fixed limits.
+ * KeywordBehindTypography tells whether a missing keyword is glued to typographic punctuation.
  */
 #include "engine/pagechecks.h"
 
@@ -58,6 +59,48 @@
         }
     }
     if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// Length in bytes of the UTF-8 character text begins with, its first byte being 80 or above, or 0
+// when no valid one stands there. Its Windows-1252 form is left in character.
+size_t TakeUtf8Character(std::string_view text, std::string& character) {
+    // Such a character takes two to four bytes, so the shortest valid beginning is exactly one.
+    const size_t longest = std::min<size_t>(4, text.size());
+    for (size_t length = 2; length <= longest; ++length) {
+        if (Utf8ToWindows1252(text.substr(0, length), character)) return length;
+    }
+    return 0;
+}
+
+// A text declared as UTF-8 that is not valid as a whole: its valid characters converted to
+// Windows-1252, every other byte kept as it is.
+std::string ConvertDamagedUtf8(std::string_view text) {
+    std::string out;
+    std::string character;
+    size_t characters = 0;
+    size_t strayBytes = 0;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end) {
+        const char* high = FindHighByte(p, end);
+        out.append(p, high);
+        p = high;
+        if (p == end) break;
+        const size_t length = TakeUtf8Character(std::string_view(p, static_cast<size_t>(end - p)), character);
+        if (length != 0) {
+            out += character;
+            p += length;
+            ++characters;
+        } else {
+            out += *p;
+            ++p;
+            ++strayBytes;
+        }
+    }
+    // Mostly stray bytes: the text is Windows-1252 under a wrong declaration, and what looked like
+    // a UTF-8 character in it is chance ("é", a no-break space and "»" make one).
+    if (strayBytes > characters) return std::string(text);
     return out;
 }
 
@@ -113,12 +156,17 @@
         if (inTitle_) title_ += ' ';
     }
 
-    // The title as the figures read it: its UTF-8 converted first, then its entities decoded.
+    // The title's UTF-8 is converted first, then its entities are decoded.
     PageTags Result() {
         std::string title = title_;
         if (utf8_) {
-            // When the conversion gives nothing, the bytes are kept as they are.
-            if (std::optional<std::string> decoded = Utf8ToWindows1252(title)) title = std::move(*decoded);
+            // The strict conversion gives nothing when a single byte is wrong; the valid characters
+            // are then converted one by one, so that each still counts as one in the length.
+            if (std::optional<std::string> decoded = Utf8ToWindows1252(title)) {
+                title = std::move(*decoded);
+            } else {
+                title = ConvertDamagedUtf8(title);
+            }
         }
         tags_.TitleText = FoldBlanks(DecodeEntities(title));
         return tags_;
@@ -266,7 +314,8 @@
 std::vector<PageCheck> CheckPage(const PageTags& tags, const PageFigures& figures, bool keywordGiven,
                                  std::array<bool, 2> glued) {
     std::vector<PageCheck> checks;
-    // Counted in bytes of the folded, decoded Windows-1252 title.
+    // Counted in bytes of the folded, decoded Windows-1252 title, one per character; a stray byte
+    // of a damaged UTF-8 title counts as one too.
     const auto titleLength = static_cast<int32_t>(tags.TitleText.size());
     if (titleLength == 0) checks.push_back({CheckId::TitleMissing, CheckSeverity::Error, 0});
     if (titleLength > LongestTitle)
